When an audio output of the engine (mixer left and right, external audio, main left and right) loses its last listener, its buffers keep the samples they held. The next listener to acquire that output finds this old audio in both the history and the block, and may hear it as a click or a leftover fragment. An audio output that has no listeners should be silent for the first one that acquires it, on all voices. Further listeners must not disturb a signal already in use, and keyboard and controller outputs should keep their held values when acquired.

At present `acquireOutput` does two things for a known kind: it raises `engineOutputListeners_` together with the output's own `listeners`, and it returns the address of a `SignalBuffer`. It does not look at what the samples contain. It also makes no difference between an output that already has listeners and one that has had none for a while, although the count it increments tells the two apart.

The samples in question are both the block and the history. For a per-voice output with a history of 9 and a block of 44, each voice owns 53 floats, and the history is there so that a listener can read back before the first sample of the block. Whatever was in those 53 floats when the last listener left is still there when a new one arrives, because `releaseOutput` only lowers counts.

How much of that becomes audible depends on the code that writes the outputs. It probably skips an output without listeners, since that is the usual use of such a count, and it probably carries the end of the old block into the history when it resumes. In that case the new listener gets a few samples of old audio directly before fresh audio. Even if the writer behaves differently, a listener that reads the buffer before the next block sees old samples.

The rest of the engine already has a rule for this. `ModuleBase` clears all its storage once after its last listener has gone, so a module's output is silent for whoever listens next. The engine's own audio outputs should give the same guarantee, otherwise the same cable behaves differently depending on which jack it comes from.

I consider two moments for the clearing: the last release or the first acquire. Clearing in `releaseOutput` would wipe a buffer that its former holder may still be reading through the pointer it was given, for instance to inspect the last block. Clearing on the first acquire touches the samples only when somebody is about to need them clean. It also covers anything written while nobody was listening, so I choose the first acquire.

The condition is that `listeners` is 0 before it is incremented. A patch that acquires one output for 32 voices makes 32 calls, and only the first may clear. If each call cleared its own voice, a second cable plugged into a running mixer output would cut the history that the first cable is reading. Since listeners are counted per output and not per buffer, the first call has to silence the buffers of all voices at once.

The clearing must not apply to the keyboard and controller outputs. Those hold one value over a block, and zero is a meaningful value for a gate or a pitch rather than the absence of a signal. The engine may also remember elsewhere that such a buffer is already up to date; `Voice` has an `aftertouchWritten` field, for example. Zeroing the samples behind such a mark could leave a wrong value standing, so these outputs keep their contents on acquire.

No new table of kinds is needed to tell the two groups apart. `initEngineOutputs` already passes `true` for the keyboard and controller outputs and `false` for the mixer, external and main outputs, and that argument ends up in `blockConstant` of every buffer. A small test on that field gives exactly the right split, and an output added later follows it automatically. The comment above `initEngineOutputs` should say that the argument now has this second effect.

The `written` marks have to be reset together with the samples. They can record that a buffer holds a single value, and after the samples change such a record no longer describes them. The value 0 is what the allocation functions already store for "not marked", so returning to 0 is safe for any writer. I therefore put both steps into one function, overloaded for `VoiceOutput` and `SharedOutput`.

With that function in place, `allocVoiceOutput` and `allocSharedOutput` can use it instead of resetting `written` themselves. `makeEngineBuffer` probably returns zeroed memory already, so this mostly states the starting condition explicitly. It matters most for the control outputs, which are not silenced on acquire and so depend on the state they get at allocation. The call has to come after `fillSignalBuffer`, because the length is taken from the buffer's `historyLength` and `blockLength`.

As an example, take `OutMixerRight` with 9 and 44. Its last listener leaves while voice 0 has 0.4 in `samples[-1]` and 0.5 in `samples[43]`. Under the present lines, acquiring it again for voice 0 raises the count from 0 to 1 and returns a buffer that still reads 0.4 and 0.5. Under the new lines the same call first zeroes 32 times 53, which is 1696 floats, and both positions read 0. The call for voice 1 then finds a count of 1 and changes no samples. The counterexample is `OutPitchBend` holding 0.25: it reads 0.25 after a first acquire both before and after the change.

One edge case is an acquire while no storage exists, either after the buffers have been freed or before they are allocated. A known kind still returns the address of its `SignalBuffer` and is still counted, so the silencing has to return early when `storage` is empty. An unknown kind still returns null before anything is counted. Clearing from the start of the storage, not from `samples`, makes sure that the history is included and that no pointer arithmetic on a null `samples` takes place.

The cost is small. The largest case is a single fill of 1696 floats when a cable is plugged in, not in every block. The engine requires its calls to be serialised, rendering and cables included, so the fill cannot run while a block is being written. If an output is released and acquired again between two blocks, its history is lost as well, but the new listener was not following that signal before, so it loses no continuity.

A test should render until an audio output holds non-zero samples, release it fully, acquire it again and expect zeros from `samples[-historyLength]` to the end of the block, for a voice other than the acquired one too. It should also acquire the output a second time while it is in use and expect unchanged samples, and acquire a held control output for the first time and expect its value to remain. The returned addresses and both listener counts should behave as they do now.

@@ -1,6 +1,7 @@
 // The engine's own jacks: the input slots it reads (mixer, vibrato, repeat, reverb send,
 // portamento, latch) and its outputs (keyboard, controllers, external audio, mixer and main
-// outputs), each with one buffer per voice or one for all, and their listener counts.
+// outputs), each with one buffer per voice or one for all, and their listener counts. An audio
+// output is silent for the first listener it gains, whatever it held when the last one left.
 #include "EngineJacks.h"
 
 #include <algorithm>
@@ -28,6 +29,47 @@
     b.voiceShared = shared ? 1 : 0;
 }
 
+// Floats that one buffer takes up in its output's storage: its history and its block.
+int storedLength(const SignalBuffer& b) { return b.historyLength + b.blockLength; }
+
+// Zeroes the history and the block of all voices. The marks in `written` go with the samples they
+// describe: 0 means that a voice's buffer is not marked as holding a single value, so the next
+// writer can take nothing about its contents for granted.
+void silenceOutput(VoiceOutput& out)
+{
+    if (!out.storage)
+        return;
+    // The slices lie back to back from the start of the storage, so one pass covers them all.
+    const int length = storedLength(out.buffers[0]);
+    std::fill_n(out.storage.get(), static_cast<size_t>(kMaxVoices * length), 0.0f);
+    out.written.fill(0);
+}
+
+void silenceOutput(SharedOutput& out)
+{
+    if (!out.storage)
+        return;
+    std::fill_n(out.storage.get(), static_cast<size_t>(storedLength(out.buffer)), 0.0f);
+    out.written = 0;
+}
+
+// An output that is not constant over a block carries audio. All voices of an output are set up
+// alike, so the first one answers for the rest.
+bool carriesAudio(const VoiceOutput& out) { return out.buffers[0].blockConstant == 0; }
+bool carriesAudio(const SharedOutput& out) { return out.buffer.blockConstant == 0; }
+
+// Counts one more listener. The first one on an audio output must not find the samples left from
+// an earlier listener's time, neither in the block nor in the history. Later ones join a signal
+// that is in use, which stays untouched. Control outputs keep their samples in any case, because
+// they hold a value and not a sound, and zero would be a wrong value rather than silence.
+template <typename Output>
+void addListener(Output& out)
+{
+    if (out.listeners == 0 && carriesAudio(out))
+        silenceOutput(out);
+    ++out.listeners;
+}
+
 // All voices share one allocation, cut into equal slices. With 9 + 44 = 53 floats per voice, voice
 // 1 owns floats 53 to 105 and its `samples` points at float 62.
 bool allocVoiceOutput(VoiceOutput& out, int history, int block, bool blockConstant)
@@ -40,8 +82,9 @@
         fillSignalBuffer(out.buffers[static_cast<size_t>(v)], out.storage.get() + v * length, history, block,
                          blockConstant, false);
     out.listeners = 0;
-    // 0 means that no voice's buffer is marked as holding a single value yet.
-    out.written.fill(0);
+    // Needs the lengths that fillSignalBuffer has just set. Control outputs are silenced only here,
+    // audio outputs again for each first listener.
+    silenceOutput(out);
     return true;
 }
 
@@ -52,7 +95,7 @@
         return false;
     fillSignalBuffer(out.buffer, out.storage.get(), history, block, blockConstant, true);
     out.listeners = 0;
-    out.written = 0;
+    silenceOutput(out);
     return true;
 }
 
@@ -76,7 +119,8 @@
 // Returns 0 on success and 1 when an allocation fails. The && chain stops at the first failure, so
 // the outputs after it stay unallocated while those before it keep their storage until
 // freeEngineOutputs. The last argument marks the keyboard and controller outputs as constant over
-// a block, the audio outputs as not.
+// a block, the audio outputs as not. It thereby also decides which outputs are silenced for their
+// first listener.
 int SynthEngine::initEngineOutputs()
 {
     const int h = historyLength_;
@@ -134,6 +178,8 @@
     }
 }
 
+// The first listener of an audio output silences the buffers of all its voices, not only of the
+// one asked for: the calls for the other voices follow when the output already has a listener.
 SignalBuffer* SynthEngine::acquireOutput(int kind, int voice)
 {
     const OutputRef out = outputOf(kind);
@@ -143,16 +189,17 @@
     // here and in releaseOutput.
     ++engineOutputListeners_;
     if (out.perVoice) {
-        ++out.perVoice->listeners;
+        addListener(*out.perVoice);
         // An out-of-range voice gets the nearest valid buffer, so a known kind never returns null.
         return &out.perVoice->buffers[static_cast<size_t>(std::clamp(voice, 0, kMaxVoices - 1))];
     }
-    ++out.shared->listeners;
+    addListener(*out.shared);
     return &out.shared->buffer;
 }
 
 // Takes no voice because listeners are counted per output, not per buffer: an output acquired for
-// 32 voices needs 32 releases.
+// 32 voices needs 32 releases. The samples stay as they are after the last release, so a former
+// holder can still read them; acquireOutput clears old audio before the next listener sees it.
 void SynthEngine::releaseOutput(int kind)
 {
     const OutputRef out = outputOf(kind);
